When a result object from the page is turned back into a command result, the difference count is only safe at its lower end. A negative number becomes 0, but Infinity or a number too large for the count has no defined result. Such a number should become the greatest count the result can hold, so that the outcome is the same in every build. NaN, negative, fractional, missing and non-numeric counts must give what they give today. The object's field names are also spelled out separately for writing and reading. Both directions should share one spelling, and the object's shape must not change.

`ResultObject` and `ResultOf` are two halves of one conversion. The first writes five fields into a JavaScript object, and the second reads the same five fields back into a `device::CommandResult`. The engine's summary goes out through the first, and the tool bindings take summaries and batch entries back through the second. By the time an object returns, it is an ordinary JavaScript object that the page may have stored or rebuilt, so `ResultOf` has to give a definite answer for whatever values it holds.

For most fields it already does. An outcome string that is no core code rejects the object, an unknown cause becomes `device::Cause::None`, and only a boolean true sets `frame_sent`. The difference count is the exception. The present code checks `isNumber()`, applies `std::max(0.0, ...)` and casts the double to `std::size_t`. That handles the lower end, but nothing limits the upper end. In C++, converting a floating-point value whose truncated value does not fit the integer type is undefined behaviour, so the result for such a number depends on the compiler and its flags.

JavaScript makes such values easy to express. Infinity has the type number, so `isNumber()` accepts it, and it passes through `std::max` unchanged into the cast. The same holds for 5000000000 when `std::size_t` is 32 bits wide, as it is in a wasm32 module, where the greatest value is 4294967295. I do not expect a real comparison to produce counts like these, but a converter that is careful about every other field should not leave this one to chance.

I want the upper end to mirror the lower one. Negatives already move to the nearest value that the count can hold, which is 0, so numbers that are too large should move to the nearest value at the other end. One alternative is to treat them as 0, but that would turn a huge count into a claim that nothing differs, which is the most misleading answer available. Rejecting the whole object is another, but that would discard a valid outcome and cause because of a secondary field. Today only an unknown outcome leads to rejection, and I want to keep it that way.

NaN needs separate thought, because it is also a JavaScript number. Today `std::max(0.0, NaN)` returns its first argument, since the comparison 0.0 < NaN is false, and the count becomes 0. That result is right, but it depends on the order of the arguments: with the two swapped, NaN would reach the cast. I keep the result and make it explicit. The new helper `CountOfNumber` returns 0 unless the number is greater than 0, and NaN fails that comparison just as a negative number does.

The upper comparison also has a subtle point. With a 32-bit `std::size_t` the greatest count is exactly representable as a double. With a 64-bit one it is not, and converting it rounds up to 2 to the power of 64, which is one more than the type can hold. If the check used a plain greater-than, the number 2 to the power of 64 would slip through to the cast. I therefore compare with `>=` and return `kMaxCount` directly. Every number that gets past that check fits after truncation at either width, so a native build would be as well defined as the module.

Two inputs show the difference. For an object with a valid outcome and `differing` equal to Infinity, the present lines compute `std::max(0.0, Infinity)`, which is Infinity, and the cast then has no defined value. Under the new lines Infinity is greater than 0 and not below the limit, so the count is 4294967295 with a 32-bit `std::size_t`. For `differing` equal to 2.7, the present lines pass 2.7 to the cast and get 2. The new lines pass both checks with 2.7 and perform the same cast, so the count is still 2.

A missing or non-numeric value stays a matter for `ResultOf`, not for the helper. In that case the count must keep the default from `device::CommandResult`, and the simplest way to ensure this is not to assign it at all. I read the property once into a local `differing` value inside the `if`, so the type check and the conversion look at the same value. The present lines fetch the property twice.

The second weakness concerns the field names. Each is a string literal in `ResultObject` and again in `ResultOf`, so the two functions agree only by careful typing. A mismatch would compile. For the flag or the count it would not even raise an error at run time, because an undefined property is neither true nor a number and the field would quietly keep its default. Since I am rewriting this conversion anyway, it makes sense for both directions to name the fields through the same constants.

I considered going further and describing the fields in one list that a writer and a reader both walk. That would also guarantee that neither direction forgets a field, but the five fields have five different types and different fallback rules. The visitor would need an overload for each type in both directions, which is more machinery than two short functions deserve. Named constants remove the duplicated spelling and leave each function readable from top to bottom. I declare them as character arrays, so `set` and the index operator receive the same types as they do with literals.

Nothing changes in the object that the page receives. The keys have the same spelling, the codes are still passed as strings, and the count still goes out as a double. The comment at the top needs mending, though: it says that the text, the flag and the count are copied as they are, which does not describe the return direction, where types are checked and the count is limited. `<algorithm>` served `std::max`, which is no longer needed, while the helper needs `<cstddef>` and `<limits>`.

A test should pin the count at its edges through `ResultOf`: -3 and NaN give 0, 2.7 gives 2, and the string "3" and an absent field leave the default. Infinity should give the greatest `std::size_t`, and so should 1e300, which exceeds the range at either width. A round trip through `ResultObject` and `ResultOf` with a non-default value in all five fields would guard the shared keys. A comparison of the written object against literal key names should accompany it, because a round trip alone would not notice a constant that is misspelled for both directions.

@@ -1,16 +1,47 @@
 /*
  * Maps the engine's enums to the names that JavaScript sees, and converts a finished command's
  * result to a JavaScript object and back. Outcome and cause travel as the core's codes. The system
- * text, frame flag and difference count are copied as they are.
+ * text, frame flag and difference count go out as they are. On the way back each is taken only when
+ * it has the right type, and the count is brought into the range that the result can hold. Both
+ * directions share one set of keys.
  */
 #include "engine_names.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "js_values.h"
 
 namespace qvx::web {
+
+namespace {
+
+// The keys of a result object, which ResultObject writes and ResultOf reads. They stand here once
+// because a key misspelled on one side would compile, and most fields would then quietly come back
+// as their defaults.
+constexpr char kOutcomeKey[] = "outcome";
+constexpr char kCauseKey[] = "cause";
+constexpr char kSystemTextKey[] = "systemText";
+constexpr char kFrameSentKey[] = "frameSent";
+constexpr char kDifferingKey[] = "differing";
+
+// The greatest count that a result can hold.
+constexpr std::size_t kMaxCount = std::numeric_limits<std::size_t>::max();
+
+// The count that a JavaScript number stands for. Any number has one: fractions are cut off (2.7
+// gives 2), and a number outside the range of a count gives the nearest end of that range (-3 gives
+// 0, Infinity gives kMaxCount). Casting such a number directly would be undefined behaviour.
+std::size_t CountOfNumber(double number) {
+  // Negated so that NaN, which fails every comparison, gives 0 as well.
+  if (!(number > 0.0)) return 0;
+  // Where std::size_t has 64 bits, kMaxCount as a double rounds up to 2^64, which no longer fits.
+  // Hence >= and not >.
+  if (number >= static_cast<double>(kMaxCount)) return kMaxCount;
+  return static_cast<std::size_t>(number);
+}
+
+}  // namespace
 
 const char* ReplyOutcomeName(device::ReplyOutcome outcome) {
   switch (outcome) {
@@ -82,31 +113,32 @@
 
 emscripten::val ResultObject(const device::CommandResult& result) {
   emscripten::val object = emscripten::val::object();
-  object.set("outcome", std::string(device::OutcomeCode(result.outcome)));
-  object.set("cause", std::string(device::CauseCode(result.cause)));
-  object.set("systemText", result.system_text);
-  object.set("frameSent", result.frame_sent);
+  object.set(kOutcomeKey, std::string(device::OutcomeCode(result.outcome)));
+  object.set(kCauseKey, std::string(device::CauseCode(result.cause)));
+  object.set(kSystemTextKey, result.system_text);
+  object.set(kFrameSentKey, result.frame_sent);
   // Passed as a double because a JavaScript number is one.
-  object.set("differing", static_cast<double>(result.differing));
+  object.set(kDifferingKey, static_cast<double>(result.differing));
   return object;
 }
 
 std::optional<device::CommandResult> ResultOf(const emscripten::val& object) {
-  const std::optional<device::Outcome> outcome = device::OutcomeOfCode(StringOf(object, "outcome"));
+  const std::optional<device::Outcome> outcome =
+      device::OutcomeOfCode(StringOf(object, kOutcomeKey));
   // An outcome string that is no core code rejects the whole object rather than guessing an
   // outcome.
   if (!outcome) return std::nullopt;
   device::CommandResult result;
   result.outcome = *outcome;
   // A missing or unknown cause falls back to None.
-  result.cause = device::CauseOfCode(StringOf(object, "cause")).value_or(device::Cause::None);
-  result.system_text = StringOf(object, "systemText");
+  result.cause = device::CauseOfCode(StringOf(object, kCauseKey)).value_or(device::Cause::None);
+  result.system_text = StringOf(object, kSystemTextKey);
   // Only a boolean true counts; 1 or "true" leave frame_sent false.
-  result.frame_sent = object["frameSent"].isTrue();
-  // A missing or non-numeric value leaves the default count. Negatives clamp to 0 before the cast,
-  // which truncates: -3 gives 0 and 2.7 gives 2.
-  if (object["differing"].isNumber())
-    result.differing = static_cast<std::size_t>(std::max(0.0, object["differing"].as<double>()));
+  result.frame_sent = object[kFrameSentKey].isTrue();
+  // A missing or non-numeric value leaves the default count. NaN and Infinity are numbers to
+  // JavaScript, so they pass this check and CountOfNumber settles them.
+  if (const emscripten::val differing = object[kDifferingKey]; differing.isNumber())
+    result.differing = CountOfNumber(differing.as<double>());
   return result;
 }
 
